The count command tests for files that can't be counted pass too easily. With a good text file beside a missing file or an uncountable one, they require only status 1 and the bad file's name somewhere on stderr. A wrong reason would pass, and so would a failure of the good file too. Please make these tests require the right reason for the right file, and the good file's counts in the output. A folder given without -r should also be shown to leave its file uncounted, and the folder walk that skips uncounted types silently should be held to that silence.

The weakness is in `FilesNotCountedGiveStatusOne`. Each case runs the command, expects status 1, and then searches stderr for a short fragment. For the missing path the fragment is `missing.txt`, and for the uncountable type it is `notes.xyz`. Both are file names, so the search shows that the file is mentioned but says nothing about why it failed.

The status check doesn't close that gap, because any one failure is enough for status 1. In the first two cases `a.txt` is meant to be counted beside the bad file, and the comment above the loop relies on that. Yet the loop never looks at `outcome.out`, and it would accept an additional stderr line about `a.txt`. A regression that made one bad file spoil the whole run would go unnoticed.

Take `a.txt` holding `word`, together with `missing.txt`. Suppose the command wrongly reported both files as `not a countable file type`. Under the present checks the status is 1 and `missing.txt` is found, so the case passes. Under the new checks stderr has to equal the single line made of `tallywright-count: `, the path of `missing.txt` and `: No such file or directory`. The wrong reason breaks that equality, and so does the second line. The same holds for `notes.xyz`, whose only accepted line ends in `not a countable file type`.

I can demand whole lines because the wording is already pinned in `EachFailureNamesItsFile`, which compares stderr exactly for a missing text file, a missing PDF and an uncountable `sheet.xlsb`. Copying that prefix and punctuation into a second test would leave two spellings to keep in step, so I build the line in a small helper, `FailureLine`, and use it in both tests. The expected string in `EachFailureNamesItsFile` stays the same, including the order of its three lines. Merely searching for a longer fragment would be a smaller step, but it would still let an unexpected line about `a.txt` through.

For the good file I run the two cases with `--format tsv` and look for its row. The text `word` is 1 word, with 4 characters whether or not spaces are included. The command line defaults are pricing by words at 0.01 USD, so the row is the path followed by 1, 4, 4, USD, 0.01 and 0.01, separated by tabs. I search for this row and don't compare the whole output, because how the table presents the failed file is a separate question that this test needn't settle.

The folder case doesn't fit this pattern. It has no good file named beside it, and the only wording the present test establishes is `is a folder`. I move it into its own test, where it keeps both the status check and that fragment, since I don't want to guess the rest of the message. The folder still holds `a.txt`, and the test now also expects that name to be absent from the output. That pins down what leaving out `-r` means: the folder is refused, and its contents aren't counted anyway.

The folder walk has a related gap. Its comment says that `mytxt`, the adoc file and the xlsb file are left out silently, but the code checks only that the status is 0 and that the standard output matches, not that stderr is empty. If the walk began to print a note for each skipped file while still returning 0, stderr would appear in the failure message of a check that never fails. An explicit comparison of `outcome.errors` with the empty string turns the word silently into a requirement, and I extend the comment to say so.

All of this concerns the tests alone, so the command's behaviour is unaffected. The expectation I would watch most closely is the empty stderr after the walk. It follows from the comment, and also from `EachFailureNamesItsFile`, where stderr consists of the failure lines and no summary. The tsv row is the other one to confirm on a first run, since it assumes that counted results are still printed when another file fails, which the description of status 1 as some files not counted strongly suggests.

@@ -28,6 +28,11 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// The line stderr holds for one file that isn't counted: the program, the path and the reason.
+std::string FailureLine(const std::string& path, const std::string& reason) {
+  return "tallywright-count: " + path + ": " + reason + "\n";
 }
 
 struct Outcome {
@@ -148,20 +153,30 @@
   const std::string counted = dir.Write("a.txt", "word");
   const struct {
     const char* name;
-    std::vector<std::string> arguments;
-    const char* error;
+    std::string path;
+    const char* reason;
   } cases[] = {
-      {"missing path", {counted, File("missing.txt")}, "missing.txt"},
-      {"not a countable type", {counted, dir.Write("notes.xyz", "word")}, "notes.xyz"},
-      {"folder without -r", {File("")}, "is a folder"},
-  };
-  // A file that is counted beside a failing one doesn't save the status. Stderr must name the bad
-  // file, or say that the path is a folder.
+      {"missing path", File("missing.txt"), "No such file or directory"},
+      {"not a countable type", dir.Write("notes.xyz", "word"), "not a countable file type"},
+  };
+  // A file that is counted beside a failing one doesn't save the status, but it keeps its row.
+  // Stderr must hold the bad file's line and no other.
   for (const auto& c : cases) {
-    const Outcome outcome = Run(c.arguments);
+    const Outcome outcome = Run({"--format", "tsv", counted, c.path});
     EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << c.name << ": " << outcome.errors;
-  }
+    EXPECT_EQ(outcome.errors, FailureLine(c.path, c.reason)) << c.name;
+    EXPECT_NE(outcome.out.find(counted + "\t1\t4\t4\tUSD\t0.01\t0.01\n"), std::string::npos)
+        << c.name << ": " << outcome.out;
+  }
+}
+
+// Without -r a folder is refused, and the file inside it isn't counted either.
+TEST_F(CountCommand, FolderWithoutRecursionGivesStatusOne) {
+  dir.Write("a.txt", "word");
+  const Outcome outcome = Run({"--format", "tsv", File("")});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.errors.find("is a folder"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(outcome.out.find("a.txt"), std::string::npos) << outcome.out;
 }
 
 // A folder walk keeps the files whose extension, after the last dot and in any case, names a
@@ -173,9 +188,10 @@
   dir.Write("jobs/sheet.xlsb", "cells");
   dir.Write("jobs/sub/page.HTML", "<p>three words here</p>");
   // mytxt has no dot, and adoc and xlsb are not counted types. Those files are left out silently,
-  // so the status stays 0.
+  // so the status stays 0 and stderr stays empty.
   const Outcome outcome = Run({"-r", "--format", "tsv", File("jobs")});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
   // The subfolder's file follows. HTML tags aren't counted: "three words here" gives 3 words, 16
   // and 14 characters. Amounts are 0.02 + 0.03 = 0.05.
   EXPECT_EQ(outcome.out, "path\twords\tchars_with_spaces\tchars\tcurrency\trate\tamount\n" +
@@ -193,13 +209,9 @@
   // reported last.
   const Outcome outcome = Run({missingPdf, missingText, dir.Write("sheet.xlsb", "cells")});
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, "tallywright-count: " + missingText +
-                                ": No such file or directory\n"
-                                "tallywright-count: " +
-                                missingPdf +
-                                ": No such file or directory\n"
-                                "tallywright-count: " +
-                                File("sheet.xlsb") + ": not a countable file type\n");
+  EXPECT_EQ(outcome.errors, FailureLine(missingText, "No such file or directory") +
+                                FailureLine(missingPdf, "No such file or directory") +
+                                FailureLine(File("sheet.xlsb"), "not a countable file type"));
 }
 
 TEST(CommandLineUsage, RejectsBadArguments) {
